The evolution filter tests claim more than they check. The row for a usable term without evolution records is said to fail only for lack of records, but nothing confirms that the same term works once the records are there. evolves-from without records is not tried, and neither is an unusable term next to a usable one. No test fixes the position of an entry within a species' record either. A filter that is wrong in these cases could pass. The tests should cover them, check that such filters do not report keeping everything, and show which records were wrongly kept.

The weak spot is in TermsItCannotUseKeepNothingAndSayWhy. Its last row is "evolves:item" with withRecords false, and the comment in the loop says that this term is valid and fails only for lack of records. The loop checks only that nothing is kept and that the problem contains "no evolution data". If the filter looked at the empty span before it looked at the method name, a misspelt method would give the same result. So the row does not prove what its comment says.

The direct remedy is to build the same filter a second time with the decoded records and to expect an empty problem text. For "evolves:item", the present lines look at one outcome: no records kept, with "no evolution data" in the problem. The new lines look at that outcome first and then at the second one, where problem must be "". I do not state there which species evolves:item keeps, because the row is about whether the term is understood.

The rows of that table also hold one term each. The comment says that a skipped term would keep the whole list, which is true of a lone term, but next to another term the damage is quieter. If "evolves:fly evolves-from:eevee" lost its first term, the result would be Eevee's evolutions, which looks like a sensible answer to the user. With the new rows the expected result is an empty vector and a problem that contains no evolution method "fly". I put the bad term first in one row and last in another, so that neither a usable term that follows nor one that precedes can hide it. A third row does the same with the unknown species "eevie" beside evolves:trade.

The comment about skipping has to change with those rows, since "the whole list" is no longer the only wrong result. It now names both outcomes.

The lack of records deserves more than one row, because evolves-from needs the records just as evolves does. I could add evolves-from rows to the same table with the text "no evolution data", but SpeciesFilter promises only that such terms keep no row and say why. It is likely that both terms share the wording, yet I have no need to rely on it. A separate test is clearer: for each filter it first expects a non-empty result and no problem with the records, then an empty result and some problem text without them. That contrast shows that the missing records alone make the difference.

The same test is a good place for SpeciesFilter::needs. The program uses it so that a caller reads the evolution records only for a filter that uses them. If it answered false for evolves-from, the caller would pass no records and the user would be told that data is missing from a file that has it. So I expect needs(filter).evolutions to be true for the three filters in that test. I leave misspelt terms out of this check, because what needs answers for them is not something its description settles.

The position of an entry is a different gap. A record has seven entries, and an unused one does not end the list. The tests that take their records from test::evolutionMembers depend on where that fixture places its entries, and nothing here states a position. A filter that stops at the first unused entry, or reads only the first one, should fail in a test that says so plainly. I therefore build the records in the test itself, with one used entry in Eevee's record 133, and move it through all seven positions.

That entry is {15, 170, 134}: method 15 is beauty, and the target is record 134. With the entry in the last position, a filter that read only the first entry would keep nothing for both terms. The test expects {133} for evolves:beauty and {134} for evolves-from:eevee at every position. The vector has memberCount records, so that each species record in the list, including the forms, has an evolution record of its own, and all the others stay unused.

The helper kept can do one more thing for every filter that passes through it. SpeciesFilter has keepsAll(), which is true when there are no terms, and a caller may reasonably use it to avoid going through the rows. A filter with a bad term must not answer true there, or the table would show everything even though matches() rejects each row. Every text given to kept has at least one term, so expecting keepsAll() to be false belongs in the helper. It would be wrong for an empty filter text, and the comment beside it states that condition.

The comment about the empty span currently stands above the code that copies the problem text, where it explains nothing. I move it to the description of kept, together with what problem receives. EXPECT_TRUE on empty() also reports only true or false on failure, so comparing with an empty std::vector<int> is better: a failure then prints the records that were kept by mistake.

The file uses std::span, std::string_view and std::size_t by way of other headers, and the new tests name std::span and std::size_t again. I include the standard headers for all three directly. Nothing in the filter itself needs to change, since the expectations follow from its documented behaviour.

@@ -3,21 +3,26 @@
 #include "EvolutionFixture.h"
 #include "SpeciesFilter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 namespace {
 
-// The records of the list entries the filter keeps.
+// The records of the list entries the filter keeps; `problem`, when given, receives what the
+// filter did not understand. An empty span stands for having no evolution data.
 std::vector<int> kept(std::string_view text, std::span<const EvolutionRecord> evolutions,
                       std::string* problem = nullptr)
 {
     const Game& g = test::dp();
     const SpeciesFilter filter(text, g, evolutions);
-    // The evolution records are passed in as a span, and an empty span stands for having no
-    // evolution data.
+    // Every text given here has a term. A caller may ask keepsAll() instead of going through the
+    // rows, so a term that cannot be used must count there too.
+    EXPECT_FALSE(filter.keepsAll()) << text;
     if (problem != nullptr) {
         *problem = filter.problem();
     }
@@ -64,6 +69,19 @@
     }
 }
 
+TEST(EvolutionFilter, AnEntryCountsAtEveryPositionOfTheRecord)
+{
+    // One used entry in Eevee's record (133), by beauty (15) into record 134. The unused entries
+    // before it must not end the search.
+    const auto recordCount = static_cast<std::size_t>(test::dp().memberCount);
+    for (std::size_t position = 0; position < std::size_t{kEvolutionEntries}; ++position) {
+        std::vector<EvolutionRecord> records(recordCount);
+        records[133].entries[position] = EvolutionEntry{15, 170, 134};
+        EXPECT_EQ(kept("evolves:beauty", records), std::vector<int>{133}) << position;
+        EXPECT_EQ(kept("evolves-from:eevee", records), std::vector<int>{134}) << position;
+    }
+}
+
 TEST(EvolutionFilter, TermsItCannotUseKeepNothingAndSayWhy)
 {
     const auto records = decodeEvolutions(test::evolutionMembers(test::dp()));
@@ -77,22 +95,47 @@
         {"evolves:none", true, "no evolution method"},
         {"evolves-from:eevie", true, "no species \"eevie\""},
         {"evolves>3", true, "evolves:VALUE"},
+        // Beside a usable term, in either order.
+        {"evolves:fly evolves-from:eevee", true, "no evolution method \"fly\""},
+        {"evolves-from:eevee evolves:fly", true, "no evolution method \"fly\""},
+        {"evolves-from:eevie evolves:trade", true, "no species \"eevie\""},
         {"evolves:item", false, "no evolution data"},
     };
     // A term that cannot be used must not be skipped, since the filter would then keep the whole
-    // list. It keeps no entry, and the problem text has to contain the expected part; the rest of
-    // the wording is free.
+    // list, or all that the other term keeps. It keeps no entry, and the problem text has to
+    // contain the expected part; the rest of the wording is free.
     for (const auto& c : cases) {
         std::string problem;
         // Both branches are converted to a span by hand because the conditional operator needs one
-        // common type. The last case has a valid term and fails only for lack of records.
-        EXPECT_TRUE(kept(c.filter,
-                         c.withRecords ? std::span<const EvolutionRecord>(records)
-                                       : std::span<const EvolutionRecord>(),
-                         &problem)
-                        .empty())
+        // common type.
+        EXPECT_EQ(kept(c.filter,
+                       c.withRecords ? std::span<const EvolutionRecord>(records)
+                                     : std::span<const EvolutionRecord>(),
+                       &problem),
+                  std::vector<int>())
             << c.filter;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.filter << ": " << problem;
+        // The last case fails only for lack of records: with them its term is understood.
+        if (!c.withRecords) {
+            kept(c.filter, records, &problem);
+            EXPECT_EQ(problem, "") << c.filter;
+        }
+    }
+}
+
+TEST(EvolutionFilter, OnlyTheMissingRecordsMakeAUsableTermFail)
+{
+    const auto records = decodeEvolutions(test::evolutionMembers(test::dp()));
+    for (const char* filter :
+         {"evolves:beauty", "evolves-from:eevee", "evolves-from:wurmple evolves:level"}) {
+        // A caller reads the records only when the filter says that it needs them.
+        EXPECT_TRUE(SpeciesFilter::needs(filter).evolutions) << filter;
+        std::string problem;
+        EXPECT_FALSE(kept(filter, records, &problem).empty()) << filter;
+        EXPECT_EQ(problem, "") << filter;
+        EXPECT_EQ(kept(filter, std::span<const EvolutionRecord>(), &problem), std::vector<int>())
+            << filter;
+        EXPECT_NE(problem, "") << filter;
     }
 }
 
